When a time is too large for the current scale exponent, the run ends with an error that does not say how to fix it. The conversion error gives the exponent and the largest time, and the overflow error for additions and subtractions gives neither. The user has to work out by hand which exponent would fit. Both errors should name the finest scale exponent that can hold the offending value, or say that none can, and the overflow error should also state the current exponent and the largest time. The existing wording should stay, with the new information after it.

Simulation time is a 64-bit count of a decimal fraction of a second, so the scale exponent trades resolution against reach. A model that outgrows the reach can only be run with a coarser exponent, and the two range errors are where the user learns this. Neither of them answers the question that follows, which is what exponent to choose instead.

The conversion error goes half way. With exponent -12, `SimTime(1e7)` scales to 1e19, which is above `MAX_SCALED_MAGNITUDE`, 9.22337203685e18. The text then reads "SimTime: 1e+07 s is out of range: with scale exponent -12 the largest time is about 9.22337e+06 s". The reader still has to divide the limit by powers of ten to find that -11 is enough.

The overflow error says less. Adding 5000000 s to 5000000 s at exponent -12 gives "SimTime: overflow in 5000000 + 5000000: the result exceeds the range of simulation time". That names the operands, but neither the exponent in force nor the limit that was crossed. Someone who does not already know that the exponent sets the range gets no clue that a setting is involved.

I want the suggestion to be the finest exponent that works, because each coarser step costs a decimal digit of resolution. Advising exponent 0 would nearly always be safe and nearly always be poor advice. The search therefore starts at `MIN_SCALE_EXP` and moves towards `MAX_SCALE_EXP`, stopping at the first exponent where the magnitude times the scale is within `MAX_SCALED_MAGNITUDE`. There are at most 19 steps, and they run only when an error is about to be thrown, so a plain loop is fine. A logarithm would be shorter, but its rounding near a power of ten could disagree with the real limit. Repeating the multiplication and comparison that the constructor uses means that a suggested exponent is one the constructor accepts for that same value.

Some values fit no exponent. At exponent 0 the count is in whole seconds, so 1e19 s is too large even there, and infinity fails at every step. The search then runs past `MAX_SCALE_EXP`, and the text says that no scale exponent can hold the value. NaN does not reach this point, since the constructor throws its own error for it just before. Negative times need only the absolute value, as in the existing limit check.

For additions and subtractions the exact result is not available, precisely because it does not fit 64 bits. Combining `dbl()` of both operands gives an approximation in seconds, which is good enough to select an exponent. An overflowing result has a magnitude of at least about 9.223372036854775808e18 counts, and `MAX_SCALED_MAGNITUDE` lies several million counts below that. Double rounding is around a thousand counts at this size, so the search cannot name the exponent that has just failed. By then the unset scale has already been handled by its own throw, so `dbl()` has a real factor to multiply by.

The overflow text also gains the current exponent and the largest time. I take the latter from `maxTime().str()`, because `str()` is exact and the operands in the same message are printed with it. At exponent -12 it reads 9223372.036854775807. The conversion error keeps its rounded "about" figure, since its limit is the slightly smaller `MAX_SCALED_MAGNITUDE`.

With this in place, `SimTime(1e7)` at -12 ends its message with "; the finest scale exponent that can hold this time is -11", and 1e9 s gives -9, because 1e9 times 10^9 is 1e18 while 10^10 would give 1e19. The addition of 5000000 s twice ends with "with scale exponent -12 the largest time is 9223372.036854775807 s; the finest scale exponent that can hold the result is -11". The new words come after the existing ones in both messages, so a check that looks for a phrase of the old text still finds it, while a comparison of the complete text would have to be adapted.

The advice is for the next run, not something the program can act on. Counts carry no scale of their own, so raising the exponent automatically would change the meaning of the times that already exist. The environment sets the exponent once per run, and that stays the only way to choose it. I want the comment on the statics to mention this trade-off, since it explains why the errors name an exponent at all.

Tests should pin down the suggestion for 1e7 and 1e9 at exponent -12, for a negative value such as -1e7, and for infinity and 1e19, where none fits. For arithmetic, an overflowing addition and subtraction at -12 should both name -11, and `maxTime()` plus one second at exponent 0 should report that no exponent can hold the result. It is also worth setting the suggested exponent after `resetScale()` and converting the same value again, which must then succeed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sim/cRuntimeError.h"
 
@@ -12,6 +13,9 @@
 // together; a scale_ of 0 makes conversion from seconds and arithmetic throw. Counts carry no
 // scale of their own, so the exponent must not change while times exist: a count of 1500 is 1.5 s
 // at exponent -3 but 0.0015 s at -6.
+//
+// A finer exponent resolves shorter steps but lowers the largest time. A run that exceeds it must
+// be started again with a coarser exponent, so the range errors name the finest one that would do.
 int SimTime::scaleExp_ = SimTime::DEFAULT_SCALE_EXP;
 int64_t SimTime::scale_ = 0;  // 0: unset
 double SimTime::invScale_ = 0;
@@ -22,6 +26,27 @@
     int64_t value = 1;
     for (int i = 0; i < digits; ++i) value *= 10;
     return value;
+}
+
+// Finest exponent whose counts can hold a time of this many seconds, or a value above
+// MAX_SCALE_EXP if there is none. Applies the same limit as the conversion from seconds, so that
+// the conversion accepts the time once the exponent found here is set.
+int finestExpFor(double seconds) {
+    double magnitude = std::fabs(seconds);
+    int exp = SimTime::MIN_SCALE_EXP;
+    while (exp <= SimTime::MAX_SCALE_EXP &&
+           magnitude * static_cast<double>(powerOfTen(-exp)) > SimTime::MAX_SCALED_MAGNITUDE)
+        ++exp;
+    return exp;
+}
+
+// Last clause of a range error: the exponent to use instead. The subject is what the error calls
+// the time that did not fit, e.g. "the result".
+std::string scaleExpAdvice(double seconds, const std::string& subject) {
+    int exp = finestExpFor(seconds);
+    // Infinities end up here too, as do finite times too large even for counts of whole seconds.
+    if (exp > SimTime::MAX_SCALE_EXP) return "no scale exponent can hold " + subject;
+    return "the finest scale exponent that can hold " + subject + " is " + std::to_string(exp);
 }
 
 }  // namespace
@@ -39,8 +64,9 @@
     if (std::fabs(scaled) > MAX_SCALED_MAGNITUDE)
         throw cRuntimeError(
             "SimTime: %g s is out of range: with scale exponent %d the largest time is about "
-            "%g s",
-            seconds, scaleExp_, MAX_SCALED_MAGNITUDE / static_cast<double>(scale_));
+            "%g s; %s",
+            seconds, scaleExp_, MAX_SCALED_MAGNITUDE / static_cast<double>(scale_),
+            scaleExpAdvice(seconds, "this time").c_str());
     // Rounds to the nearest count, halves away from zero: at exponent 0, 2.5 s becomes 3.
     raw_ = std::llround(scaled);
 }
@@ -85,9 +111,14 @@
     if (scale_ == 0)
         throw cRuntimeError(
             "SimTime: cannot %s simulation times: the time scale exponent is not set yet", name);
+    // The exact result does not fit a count. Its approximation lies far enough above the limit
+    // that the advice never names the exponent that has just failed.
+    double result = op == '+' ? dbl() + other.dbl() : dbl() - other.dbl();
     throw cRuntimeError(
-        "SimTime: overflow in %s %c %s: the result exceeds the range of simulation time",
-        str().c_str(), op, other.str().c_str());
+        "SimTime: overflow in %s %c %s: the result exceeds the range of simulation time: with "
+        "scale exponent %d the largest time is %s s; %s",
+        str().c_str(), op, other.str().c_str(), scaleExp_, maxTime().str().c_str(),
+        scaleExpAdvice(result, "the result").c_str());
 }
 
 SimTime& SimTime::operator+=(const SimTime& other) {
